The interval analysis learns almost nothing from the bit operators. `&`, `|`, `^` and `<<` may be anything, `>>` is narrowed only when its count is a single known value, and `~` is always 0 to 65535. So a formula that draws stripes with `x & 32 ? a : b` has no known branch, even on a stretch of columns where that bit never changes. These operators should get ranges that follow from what is known of their operands, so that more conditionals are settled per stretch. The ranges must stay safe: they must contain every value the operator can yield.

`RangeOf` has one case per kind that it can narrow, and its `default` returns `kAny` for every other kind that is not a truth value. `ZV_BITAND`, `ZV_BITOR`, `ZV_BITXOR` and `ZV_SHL` have no case, so they end there. `ZV_SHR` has a case, but it gives up with `kAny` unless the range of the count is one exact value. `ZV_COMPL` returns 0 to 65535 without looking at its operand.

This matters because of the `'?'` case. It sets `taken` only when the condition's range excludes zero or is exactly zero. A condition of `kAny` does neither, so the branch stays unknown. Testing one bit of the column is a natural way to write stripes and checkers, and on a suitable stretch that bit has one value on every element. The analysis has what it needs to see this, because it already holds the first and last column.

My first idea is to reason from bounds alone: for non-negative operands, `a & b` lies between 0 and the smaller upper bound. That is sound, but it does not solve the motivating case. For `x & 32` it gives 0 to 32 on every stretch that starts at column 32 or later, and that range contains zero and nonzero values alike. The useful fact is about individual bits, so the three bitwise operators need to work on bits.

A range gives that information cheaply. If I view both ends as 32-bit patterns and find the highest bit where they differ, every value between them agrees with them above that bit, and I treat every bit from there down as unknown. That yields two masks: the bits set in all the values and the bits set in any of them. For `&` and `|` I combine each mask with the same operator. For `^`, a bit is known only if it is known in both operands, so I take the union of the unknown bits and xor the rest.

Turning masks back into a range needs care only at the sign bit. If the sign is known, the smallest value is the pattern with only the common bits, and the largest is the pattern with every possible bit. If the sign is unknown, the smallest value has the sign bit set and the largest has it clear. Both cases fit one expression for each bound, so no separate branch is needed.

Take `x & 32` on 32 columns from column 64. The range of `x` is 64 to 95 and the ends differ only in the low five bits, so the common bits are 64 and the possible bits are 95. Masked with 32, both give 0. The present code returns `kAny` and leaves `taken` at 0, whereas the new range is exactly 0 and the conditional takes child 2. From column 96 the range is 96 to 127, both masks give 32, and it takes child 1. From column 80 the range is 80 to 111, which crosses a change of that bit, so the result is 0 to 32 and the branch rightly stays unknown.

For the shifts, the language uses only the low five bits of the count, as `Shl` and `Shr` do with `b & 31`. If the ends of the count's range lie in the same block of 32, their low bits keep their order and give a tight count range. Otherwise the count may be anything from 0 to 31. The same reduction serves `~`, which keeps 16 bits: I complement the ends, which swaps them, and take the low 16 bits. For an operand of 0 to 255 this gives 65280 to 65535 instead of 0 to 65535.

A left shift by n is a product by 2 to the n until it wraps. `ProductRange` already takes the extremes of the four corner products and passes them to `Fit`, which falls back to `kAny` when a bound leaves int32. The largest magnitudes here are 2 to the 31 times 2 to the 31, so the 64-bit intermediates are safe. With `x` from 0 to 1023, `x << 8` becomes 0 to 261888, while `x << 24` may wrap and remains `kAny`.

For a right shift by a varying count, a negative dividend rises toward -1 as the count grows and a non-negative one falls toward 0. Taking the minimum of the two shifted lower bounds and the maximum of the two shifted upper bounds covers both directions. When the count is exact, the two candidates coincide and the result is the same as today. A byte shifted by an unknown count now gives 0 to 255 where it used to give `kAny`.

The bitwise ranges are not always the tightest possible. An operand that spans zero, such as -128 to 127, has ends that differ in the sign bit, so every one of its bits is unknown. Its `&` with 255 still becomes 0 to 255, but its `|` with 1 stays almost as wide as `kAny`. I accept that, because a looser range is still correct and no operator ends up with a wider range than it has now.

The signature of `TakenOn` and the layout of its result do not change. `rows.cpp` asks for the branches per stretch and will find more of them known. `narrow.cpp` also calls `TakenOn`, and it probably reads the value ranges afterwards. I should still check that it copes with a bit operator whose range is now small, since until now such a step usually had the full int32 range.

A test should pin the three stretches of the `x & 32` example, expecting 2, 1 and 0. It should also enumerate small operand ranges, including ones that cross zero and shift counts that are negative or above 31, and check that `BitAnd`, `BitOr`, `BitXor`, `Shl`, `Shr` and `Compl` always land inside the reported range. Soundness is the property that matters most here, because a range that misses one value could select the wrong branch and change pixels.

@@ -3,10 +3,13 @@
 // transfer function per kind that narrows, beside Apply's meaning of the
 // kind; any other kind may be anything, or 0 and 1 where the table of kinds
 // says it yields a truth value. Ranges in 64 bits: a bound outside int32
-// means the value may wrap, and then it may be anything.
+// means the value may wrap, and then it may be anything. The operators &, |
+// and ^ go by the bits that all values of a range share, so x & 32 is known
+// on a stretch that stays inside one aligned block of 32 columns.
 #include "render/span/ranges.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "eval/arith.h"
@@ -32,6 +35,14 @@
     return a.lo <= v && v <= a.hi;
 }
 
+// The lowest n bits of a value: in order while the bits above them stay the
+// same, else anything they can hold.
+Range LowBits(Range a, int32_t n) {
+    const int64_t mask = (int64_t{1} << n) - 1;
+    if ((a.lo >> n) != (a.hi >> n)) return {0, mask};
+    return {a.lo & mask, a.hi & mask};
+}
+
 Range ProductRange(Range a, Range b) {
     const int64_t p[] = {a.lo * b.lo, a.lo * b.hi, a.hi * b.lo, a.hi * b.hi};
     return Fit(*std::min_element(p, p + 4), *std::max_element(p, p + 4));
@@ -54,6 +65,53 @@
             std::min<int64_t>(std::max<int64_t>(a.hi, 0), d - 1)};
 }
 
+// Shifts use the low 5 bits of the count. To the left is a product by a
+// power of two unless it wraps; to the right goes toward 0 or -1 as the
+// count grows, so either end of the count may give a bound.
+Range ShiftLeftRange(Range a, Range b) {
+    const Range n = LowBits(b, 5);
+    return ProductRange(a, {int64_t{1} << n.lo, int64_t{1} << n.hi});
+}
+Range ShiftRightRange(Range a, Range b) {
+    const Range n = LowBits(b, 5);
+    return {std::min(a.lo >> n.lo, a.lo >> n.hi), std::max(a.hi >> n.lo, a.hi >> n.hi)};
+}
+
+// The bits set in all of a range's values and those set in any, as 32-bit
+// patterns: above the highest bit where the two ends differ, every value
+// between them has their bits; from that bit down, nothing is known.
+struct Bits {
+    uint32_t all, any;
+};
+Bits BitsOf(Range a) {
+    const auto lo = static_cast<uint32_t>(a.lo), hi = static_cast<uint32_t>(a.hi);
+    const auto loose = static_cast<uint32_t>((uint64_t{1} << std::bit_width(lo ^ hi)) - 1);
+    return {lo & ~loose, lo | loose};
+}
+// The least value has the sign bit if any may have it, the greatest only if
+// all have it.
+Range RangeOfBits(Bits b) {
+    constexpr uint32_t kSign = uint32_t{1} << 31;
+    return {static_cast<int32_t>(b.all | (b.any & kSign)),
+            static_cast<int32_t>((b.any & ~kSign) | (b.all & kSign))};
+}
+
+Range BitAndRange(Range a, Range b) {
+    const Bits p = BitsOf(a), q = BitsOf(b);
+    return RangeOfBits({p.all & q.all, p.any & q.any});
+}
+Range BitOrRange(Range a, Range b) {
+    const Bits p = BitsOf(a), q = BitsOf(b);
+    return RangeOfBits({p.all | q.all, p.any | q.any});
+}
+// A bit is known only where both operands' bits are.
+Range BitXorRange(Range a, Range b) {
+    const Bits p = BitsOf(a), q = BitsOf(b);
+    const uint32_t loose = (p.any & ~p.all) | (q.any & ~q.all);
+    const uint32_t set = (p.all ^ q.all) & ~loose;
+    return RangeOfBits({set, set | loose});
+}
+
 // The range of a step's value from its arguments' ranges; taken is set
 // where a conditional's branch is known.
 Range RangeOf(int32_t kind, const Range* a, int8_t& taken) {
@@ -65,10 +123,9 @@
         case '*': return ProductRange(a[0], a[1]);
         case '/': return QuotientRange(a[0], a[1]);
         case '%': return RemainderRange(a[0], a[1]);
-        case ZV_SHR:
-            if (!Exactly(a[1], a[1].lo)) return kAny;
-            return {a[0].lo >> (a[1].lo & 31), a[0].hi >> (a[1].lo & 31)};
-        case ZV_COMPL: return {0, 65535};
+        case ZV_SHL: return ShiftLeftRange(a[0], a[1]);
+        case ZV_SHR: return ShiftRightRange(a[0], a[1]);
+        case ZV_COMPL: return LowBits({~a[0].hi, ~a[0].lo}, 16);
         case ZV_UMINUS: return Fit(-a[0].hi, -a[0].lo);
         case ZV_UPLUS: return a[0];
         case ZV_MIN: return {std::min(a[0].lo, a[1].lo), std::min(a[0].hi, a[1].hi)};
@@ -84,6 +141,9 @@
             if (!Holds(a[0], 0)) return taken = 1, a[1];
             if (Exactly(a[0], 0)) return taken = 2, a[2];
             return {std::min(a[1].lo, a[2].lo), std::max(a[1].hi, a[2].hi)};
+        case ZV_BITAND: return BitAndRange(a[0], a[1]);
+        case ZV_BITOR: return BitOrRange(a[0], a[1]);
+        case ZV_BITXOR: return BitXorRange(a[0], a[1]);
         default: return AlgebraOf(kind).truth ? Range{0, 1} : kAny;
     }
 }
